Canvas layout hides bad settings. A reference resolution or constant scale that is not positive, or an unrecognised screen match mode, silently gives a scale of 1. A sorting order on a canvas nested under another active canvas is silently ignored. An element whose computed size is negative or not finite, inside a parent of positive size, is laid out without comment. In these cases the interface just looks wrong. Please report them on standard error, naming the object and the offending values, once per component and problem rather than every frame. Layout results must stay the same, and an empty window is not a mistake.

The scale calculation has three fallbacks that a wrong setting can reach, and all of them are silent. In constant mode, `constantScale > 0 ? constantScale : 1` replaces a zero or negative value with 1. In the other mode, a `referenceResolution` with a component at or below zero returns 1, and the `return 1` after the switch catches a `screenMatchMode` that matches no case. That last case is reachable because the field visitor reads enums as plain integers and casts them, so a number that fits no enumerator can arrive from loaded data. In all three cases the interface simply appears at the wrong size.

Two more problems are just as quiet. `ActiveRoots` leaves out a canvas that sits below another active one, and since only the returned list is sorted by `sortingOrder`, a value set on the nested canvas does nothing. In `Walk`, the size is `aMax - aMin + rt->sizeDelta`, and nothing checks the result. A negative width makes `Rect::Contains` false for every point, so the element cannot be hit, and it probably draws mirrored or not at all.

I keep every returned value and every computed rect as it is and only add reports. Clamping a negative size to zero or rejecting the setting would also be possible, but either would change what existing layouts produce, and that is a separate decision. A developer who sees the message can correct the data.

The main constraint is frequency. The UI module lays out all roots in a loop, and the event system asks for the roots as well, so a plain print would repeat endlessly. `WarnOnce` therefore remembers what it has reported, keyed by the component's handle index, its handle generation and the kind of issue. The generation matters because a slot can be reused after an object is destroyed, and the new component deserves its own report. A healthy canvas never reaches the set, so the usual cost is a few comparisons per element.

The set lives inside `WarnOnce` rather than in the `Canvas` class, because a member would need a header change, and because the rect report belongs to a `RectTransform` and not to the canvas. The set grows only by one entry per reported problem. One consequence is that a value that is fixed and then broken again on the same component stays quiet the second time. Another is that a faulty element instantiated many times reports once per instance. I accept both, since each message names a real object.

Each message begins with a "[ui]" tag, the component type and the path of object names from the root, because a name such as "Label" alone would rarely identify an element. `ScaleFor` is public and could be called on a canvas that has no object yet, so `PathOf` accepts null and yields "(no object)". I write to `stderr` with the standard library, as the code I am touching uses no logging function that I could call instead.

An empty window needs care. The present condition tests the reference and the screen together, but a zero screen is normal while a window is minimised. I split the condition so that only the reference part reports, while an empty screen still returns 1 quietly. The same situation affects `Walk`: in a canvas of zero size, a stretched element with insets gets a negative size through no fault of its own. The size check therefore applies only when the parent's width and height are both positive. This also keeps a single negative or NaN parent from setting off a message for each of its children.

The size check also needs some tolerance. A stretched bar that shrinks to nothing can land slightly below zero through rounding, so a size is accepted while it is above -0.01. NaN and infinity fail `std::isfinite` and are reported.

Take a `referenceResolution` of 0 by 800 and a screen of 540 by 960. Today `ScaleFor` returns 1 and says nothing. Afterwards it still returns 1, and the first call prints "referenceResolution 0 x 800 is not positive, using a scale of 1" after the object's path. For the rect, take a parent of 100 by 100, anchors from 0 to 1 and a `sizeDelta` of (-120, -20). The size is -20 by 80 both before and after, but now one line states that size, the size delta and the parent size.

A test should capture standard error and call `ScaleFor` twice on a canvas with a bad reference, expecting 1 both times and one message in total. It should check that a zero screen with a valid reference prints nothing, and that a nested canvas with `sortingOrder` 5 is reported while one with 0 is not. A layout at zero screen size with an inset, stretched child should stay silent, and the same child in a parent too small for its insets should produce one message.

@@ -4,12 +4,18 @@
  * and group flags down by value. Each placed object adds a node to nodes_, parents before
  * children. Draw replays that list, so it shows the state of the last Layout and later nodes cover
  * earlier ones. Enabled canvases register in a shared list, from which ActiveRoots picks and sorts
- * the outermost ones.
+ * the outermost ones. Settings that cannot work as written are reported on stderr, once per
+ * component and problem, and layout goes on with its fallback.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas_group.h"
@@ -27,6 +33,29 @@
   return list;
 }
 uint64_t nextEnableOrder = 1;
+
+enum class Issue { kNestedOrder, kConstantScale, kReferenceSize, kMatchMode, kRectSize };
+
+/// Names from the root down, "Hud/Panel/Label", so a message points at one object.
+std::string PathOf(const SceneObject* o) {
+  std::string path;
+  for (; o; o = o->parentObject()) path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path.empty() ? "(no object)" : path;
+}
+
+/// Prints a problem with `c` the first time it is seen; layout runs every frame and would
+/// otherwise repeat it endlessly.
+void WarnOnce(const Component& c, Issue issue, const char* format, ...) {
+  // The generation tells a new component from a destroyed one that used the same slot.
+  static std::set<std::tuple<uint32_t, uint32_t, Issue>> reported;
+  if (!reported.emplace(c.handleIndex(), c.handleGeneration(), issue).second) return;
+  std::fprintf(stderr, "[ui] %s %s: ", std::string(c.TypeName()).c_str(), PathOf(c.gameObject()).c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 void Canvas::Visit(FieldVisitor& v) {
@@ -61,7 +90,11 @@
     // still counts as a root.
     for (SceneObject* p = c->gameObject()->parentObject(); p && !nested; p = p->parentObject())
       if (auto* other = p->GetComponent<Canvas>(); other && other->isActiveAndEnabled()) nested = true;
-    if (!nested) out.push_back(c);
+    if (!nested) {
+      out.push_back(c);
+    } else if (c->sortingOrder != 0) {
+      WarnOnce(*c, Issue::kNestedOrder, "sortingOrder %d has no effect below another active canvas", c->sortingOrder);
+    }
   }
   // Equal orders keep the order they were enabled in, so a dialog canvas made later is in front.
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
@@ -71,10 +104,20 @@
 }
 
 float Canvas::ScaleFor(Vector2 screen) const {
-  if (scaleMode == ScaleMode::kConstantPixelSize) return constantScale > 0 ? constantScale : 1;
+  if (scaleMode == ScaleMode::kConstantPixelSize) {
+    if (constantScale > 0) return constantScale;
+    WarnOnce(*this, Issue::kConstantScale, "constantScale %g is not positive, using a scale of 1", constantScale);
+    return 1;
+  }
   // A size of zero would give a zero scale or a division by zero, here or in Layout, so the scale
   // falls back to 1.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    WarnOnce(*this, Issue::kReferenceSize, "referenceResolution %g x %g is not positive, using a scale of 1",
+             referenceResolution.x, referenceResolution.y);
+    return 1;
+  }
+  // Not reported: a minimised window has no size, and nothing is wrong with the canvas.
+  if (screen.x <= 0 || screen.y <= 0) return 1;
   float sx = screen.x / referenceResolution.x, sy = screen.y / referenceResolution.y;
   switch (screenMatchMode) {
     // With a 1080 × 1920 reference on a 540 × 1200 screen, sx is 0.5 and sy 0.625. Expand takes
@@ -87,6 +130,9 @@
       return std::exp2(std::log2(sx) * (1 - t) + std::log2(sy) * t);
     }
   }
+  // Loaded data stores the mode as a number, which may fit none of the cases.
+  WarnOnce(*this, Issue::kMatchMode, "screenMatchMode %d is unknown, using a scale of 1",
+           static_cast<int>(screenMatchMode));
   return 1;
 }
 
@@ -151,6 +197,12 @@
   // Anchors 0.25 and 0.75 in a parent 200 wide, starting at 0, give 50 and 150; a size delta of 20
   // makes the width 120. A centred pivot then sits at 100.
   Vector2 size = aMax - aMin + rt->sizeDelta;
+  // Slightly below zero is rounding. In a parent without a size (an empty window, or one that is
+  // itself at fault) insets alone give a negative size, so that is not reported.
+  bool usable = std::isfinite(size.x) && std::isfinite(size.y) && size.x > -0.01f && size.y > -0.01f;
+  if (!usable && parentRect.width > 0 && parentRect.height > 0)
+    WarnOnce(*rt, Issue::kRectSize, "unusable size %g x %g, from sizeDelta (%g, %g) in a parent of %g x %g", size.x,
+             size.y, rt->sizeDelta.x, rt->sizeDelta.y, parentRect.width, parentRect.height);
   Vector2 pivotPos{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x,
                    aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y};
   // The rect is relative to the pivot (-60 to 60 in that example), which is also the origin of the
